When a CSV or JSON Lines log given by path does not end with a line feed, the next run continues on its last line, so two rows run together. If that CSV file holds just the header, the first row lands on the header line and a later run refuses the log. Every row of a run should start on its own line. On opening such a log, end its last line in the file's own format, and first close a CSV field cut off inside its quotes. Keep existing bytes, and treat failure as any failed write.

RowOutput appends to logs that may already hold rows from earlier runs. Its contract is that each row leaves whole or not at all, and a failed write is cut back so that the next run finds no half row. That protects against a full disk, where the process is still alive to do the cut. It does not protect against a process killed or a machine lost between two parts of a short write, nor against a text editor that saves a file without a final line feed.

The constructor does not look at how an existing file ends. For CSV, `needsHeader` becomes false as soon as `lseek(sink.fd, 0, SEEK_END)` is not 0, and the sink is then stored as it is. For JSON Lines there is even less: the result of `sinkFor` goes straight into `sinks_`. In both cases the first row of the new run begins at the last byte of the file, whatever that byte is.

The smallest JSON example shows the damage. A file holding `{"a":1}` without a line feed, followed by a row `{"b":2}`, becomes `{"a":1}{"b":2}` on one line, which is not a JSON Lines record, so both rows are lost to a reader. With the new code the constructor writes a line feed first, and the two objects stand on two lines.

The CSV case can be worse. `FirstLine` stops at a line feed or at the end of the file, so a file that holds only the header, with no line ending, passes as having the right header. The first row then lands on the header line. On the next run `FirstLine` returns the header with a row glued to it, and since a non-empty CSV file must begin with the same header, the program refuses a log it wrote to itself. With the new code, CR LF goes in after the header and the file stays usable.

I considered cutting the file back to its last line feed, because that is what a failed write does. There, however, the program knows that the bytes are its own and incomplete. Here it cannot tell half a row from a complete row that only lacks its line ending, and cutting would delete the complete one. Ending the line costs at most one damaged row that stays visible, so I prefer it. The plot that reads these rows back probably has to cope with such a short row; that still has to be checked, but a glued row is no easier for it.

Ending a CSV line needs more than CR LF. If the text breaks off inside a quoted field, as in `"no rep`, a line ending after it belongs to the field, and a CSV reader goes on swallowing the following rows until it meets another quote. So I count the quotes after the last line feed. An odd count means that a field is still open, and `CsvLineEnd` returns a quote followed by CR LF. The tail then reads `"no rep"` and the next row is separate.

Doubled quotes do not upset this. If the tail is `"ab"`, where the last quote was meant to be the first of a doubled pair, the count is 2, and the field simply ends there. If it is `"ab""`, the count is 3, and one more quote gives `"ab"""`, which is the field `ab"`. The count covers only the last line, which assumes that a quoted field does not span lines. Rows from this program probably satisfy that, because control bytes are shown as `\xNN` elsewhere in it.

A row can also break between the two bytes of its line ending. The file then ends with CR, and adding CR LF would leave a doubled CR. For that reason `UnfinishedLine` records the last byte, and `CsvLineEnd` returns only a line feed when that byte is CR and no field is open. JSON needs none of this: a line feed puts the broken text on a line of its own, and there is no quoting state that carries over to the next line.

To find the tail I read backwards from the end in blocks of `TailBlockSize`, 4096 bytes, until a line feed appears. Logs grow long, and reading one from the start on each run would be wasteful when the answer is nearly always in the last byte. Only the parity, the length and the last byte are kept, so a large file without any line feed does not end up in memory. Parity does not depend on the order of the blocks, so toggling `insideQuotes` for each block with an odd count gives the right result.

The backward search needs the same `pread` and the same error as `FirstLine`, so both go through one helper, `ReadAt`, which returns a view of the bytes it got. `FirstLine` keeps its 256-byte buffer and its stop conditions; an empty view takes the place of `got == 0`. The descriptor can be read for JSON as well, because `OpenForAppending` uses `O_RDWR`. A read error surfaces as `UnusableOutput`, which the constructor is already documented to throw.

The line ending goes through `WriteWhole`, just like the header. If the disk is full at that moment, the failure is recorded as a failed write, and no row follows onto the unfinished line. I do it in the constructor rather than before the first row, since the header is written there too. The consequence is that a run which writes no row still completes the last line, which is harmless.

Some outputs must be left alone. Standard output has no `owned` descriptor, and a pipe or a device has no end to inspect, so `finishLastLine` returns early unless the sink owns a regular file. An empty CSV file takes the header branch instead, and an empty JSON file has an unfinished length of 0, so nothing extra is written to either. A file that already ends with a line feed also gives length 0 and gains no blank line.

Tests should compare exact bytes. For CSV they should cover the header alone, the header followed by CR, a last row without a line ending, and a last row cut inside quotes, each followed by one written row; reopening the header-only file afterwards must succeed. For JSON, an unfinished object followed by a row should give two lines. A properly ended file of each kind should gain only the new row. One case should have an unfinished line longer than 4096 bytes with its opening quote in the earlier block, so that the parity across blocks is pinned down.

@@ -3,6 +3,7 @@
 #include "RowFormats.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 const char* const StandardOutputName = "standard output";
 constexpr std::size_t ShownHeaderLength = 80;
+constexpr off_t TailBlockSize = 4096;
 
 FileDescriptor OpenForAppending(const std::string& path) {
     FileDescriptor fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
@@ -30,20 +32,26 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The file's bytes from the offset on, as many as the buffer takes; empty at the end of the file.
+std::string_view ReadAt(int fd, const std::string& path, char* buffer, std::size_t size,
+                        off_t offset) {
+    const ssize_t got = pread(fd, buffer, size, offset);
+    if (got < 0)
+        throw UnusableOutput(path + ": " + std::strerror(errno));
+    return {buffer, static_cast<std::size_t>(got)};
+}
+
 // The file's first line, without its line ending; empty for an empty file.
 std::string FirstLine(int fd, const std::string& path) {
     std::string line;
     char buffer[256];
     for (off_t offset = 0;;) {
-        const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0)
-            throw UnusableOutput(path + ": " + std::strerror(errno));
-        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        const std::string_view chunk = ReadAt(fd, path, buffer, sizeof buffer, offset);
         const std::size_t end = chunk.find('\n');
         line.append(chunk.substr(0, end));
-        if (got == 0 || end != std::string_view::npos || line.size() > 4096)
+        if (chunk.empty() || end != std::string_view::npos || line.size() > 4096)
             break;
-        offset += got;
+        offset += static_cast<off_t>(chunk.size());
     }
     if (line.ends_with('\r'))
         line.pop_back();
@@ -55,6 +63,51 @@
     if (header.size() <= ShownHeaderLength)
         return EscapedBytes(header);
     return EscapedBytes(std::string_view(header).substr(0, ShownHeaderLength)) + "...";
+}
+
+// What stands after the file's last line feed: a row, or part of one, without its line ending.
+struct UnfinishedLine {
+    off_t length = 0; // 0 when the file is empty or ends with a line feed
+    bool insideQuotes = false;
+    char last = '\0';
+};
+
+// Reads backwards from the end, so that a long log costs no more than its last line.
+UnfinishedLine FindUnfinishedLine(int fd, const std::string& path) {
+    UnfinishedLine found;
+    char buffer[TailBlockSize];
+    off_t left = lseek(fd, 0, SEEK_END);
+    if (left < 0)
+        throw UnusableOutput(path + ": " + std::strerror(errno));
+    while (left > 0) {
+        const off_t start = std::max<off_t>(left - TailBlockSize, 0);
+        const std::string_view block =
+            ReadAt(fd, path, buffer, static_cast<std::size_t>(left - start), start);
+        const std::size_t feed = block.rfind('\n');
+        const bool hasFeed = feed != std::string_view::npos;
+        const std::string_view rest = hasFeed ? block.substr(feed + 1) : block;
+        if (found.length == 0 && !rest.empty())
+            found.last = rest.back();
+        found.length += static_cast<off_t>(rest.size());
+        if (std::count(rest.begin(), rest.end(), '"') % 2 != 0)
+            found.insideQuotes = !found.insideQuotes;
+        if (hasFeed)
+            break;
+        left = start;
+    }
+    return found;
+}
+
+// What ends such a line in a CSV file. A field cut off inside its quotes is closed first, or it
+// would swallow the rows that follow; a CR that is already there is not repeated.
+std::string CsvLineEnd(const UnfinishedLine& line) {
+    if (line.insideQuotes)
+        return "\"\r\n";
+    return line.last == '\r' ? "\n" : "\r\n";
+}
+
+std::string JsonLineEnd(const UnfinishedLine&) {
+    return "\n";
 }
 
 // Writes the bytes in one write, or as many as it takes when one is short; when one fails, cuts
@@ -89,6 +142,15 @@
         sink.fd = sink.owned.get();
         return sink;
     };
+    // The rows of this run must not continue a line that an earlier writer left unfinished.
+    const auto finishLastLine = [this](const Sink& sink,
+                                       std::string (*lineEnd)(const UnfinishedLine&)) {
+        if (!sink.owned || !IsRegularFile(sink.fd))
+            return;
+        const UnfinishedLine line = FindUnfinishedLine(sink.fd, sink.name);
+        if (line.length > 0)
+            WriteWhole(sink, lineEnd(line));
+    };
     if (csvPath) {
         Sink sink = sinkFor(*csvPath, &CsvLine);
         bool needsHeader = true;
@@ -101,10 +163,15 @@
         }
         if (needsHeader)
             WriteWhole(sink, CsvHeader() + "\r\n");
+        else
+            finishLastLine(sink, &CsvLineEnd);
         sinks_.push_back(std::move(sink));
     }
-    if (jsonPath)
-        sinks_.push_back(sinkFor(*jsonPath, &JsonLine));
+    if (jsonPath) {
+        Sink sink = sinkFor(*jsonPath, &JsonLine);
+        finishLastLine(sink, &JsonLineEnd);
+        sinks_.push_back(std::move(sink));
+    }
     if (sinks_.empty())
         sinks_.push_back({{}, STDOUT_FILENO, StandardOutputName, &ReadableLine});
 }
